The quick-status queries manage the lifetime of their component objects by hand. Each of the three engine queries pairs GetSecurityEngine with its own ReleaseSecurityEngine call, so a new return path or a new query can easily leave the engine alive. The check for a failed creation, with its special handling of the pointer, is written out separately for the engine and for the scheduler. Rework this so that a query cannot forget the release and the creation rule exists once. Answers must stay the same, including for an engine whose initialise failed: it stays in place for the next query.

The three engine queries share one shape. GetRealtimeProtectionState, GetEmailProtectionState and GetDefinitionsDate each call GetSecurityEngine, leave if it answers false, make one call through g_engine and then call ReleaseSecurityEngine themselves. Nothing ties the release to the acquisition. In GetDefinitionsDate the release has to stand before the check of hr, because otherwise the early return for anything but S_OK would leave the engine in g_engine. That works today, but only because of where one line happens to stand.

The second repetition is the creation rule. GetSecurityEngine and IsScheduledTaskOn both treat a failed HRESULT and an empty pointer as failure, and both call Detach instead of Reset. The reason for Detach is that a failed creation leaves no object to release, so whatever the pointer holds must not have Release called on it. This reason is written down only at the engine; the scheduler has the bare Detach call. Someone who tidies that into a Reset, or who copies the pattern and forgets Detach, gets a Release call on a pointer that the failed creation never made valid.

I want one owner for each rule. For creation, that is a small function template over the interface type, CreateManaged, which takes the class id, the context, the interface id and the ScopedComPtr to fill. It answers true only when CreateManagedObject succeeds and the pointer is set; otherwise it detaches and answers false. Both creations pass a null outer object today, so that argument can be fixed inside the template. A template is enough because ScopedComPtr differs only in its interface type, and ReceiveVoid already does the cast.

For the query, I want a local class, EngineQuery, whose constructor calls GetSecurityEngine and whose destructor calls ReleaseSecurityEngine. The delicate point is the failed initialise. GetSecurityEngine then answers false while g_engine still holds the object, and the queries return without releasing it. The header promises this: the next query uses that engine without a new initialise and then releases it. A destructor that released unconditionally would break the promise, so EngineQuery keeps the answer in ready_ and releases only when it is true.

A simpler idea is to give each query its own local ScopedComPtr and drop g_engine. That does not fit, because GetSecurityEngine and ReleaseSecurityEngine are public, the tests call both, and an engine kept after a failed initialise has to outlive the query that created it. A helper that takes a callable and wraps it in acquire and release would also work, but GetDefinitionsDate would then have to carry its result code and two texts out of the callable. A scope object leaves the bodies of the queries almost as they are.

Take an engine that is created, fails Initialize and would report 1 for real-time protection. With the present lines the first GetRealtimeProtectionState sets *on to 0 and returns with the engine still in g_engine; the second finds it there, sets *on to 1 and releases it. With EngineQuery the first call has ready_ false, so *on is 0 and the destructor does nothing. The second has ready_ true, so *on becomes 1 and the destructor releases the engine. If creation itself fails, *on is 0 in both versions and g_engine is empty afterwards.

In GetDefinitionsDate one piece of timing moves. Today the engine is released right after the two CBSTR handles take over the texts; with the scope object it is released when the function returns. The handles are declared after the query object, so they are destroyed first and the engine goes last. The texts are allocated with SysAllocString and belong to the caller, so they do not depend on the engine in either order. For a date text of "2024-03-05" and S_OK, both versions store the packed form of that date and return true; for S_FALSE both return false, leave *date alone and release the engine.

EngineQuery must not be copied, since whichever copy was destroyed first would release the engine while the other still had ready_ true, so its copy operations are deleted in the same way as in the owners of ScopedWin.h. Its arrow operator reads g_engine on each use instead of storing a second pointer, which keeps a single place that owns the object. The public signatures stay as they are, so the home page's quick-status items need no change.

A test should pin down the release count more than the answers: one release after a successful query, one after a definitions query that does not answer S_OK, none after a failed initialise, and one after the query that follows it. A creation that fails while leaving a non-null value in the pointer should cause no Release call, for the engine and for the scheduler. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,19 +13,47 @@
 // when the component manager may already have unloaded its server.
 ScopedComPtr<ISecurityEngine>& g_engine = *new ScopedComPtr<ISecurityEngine>;
 
+// Creates an object through the component manager; false, with `object`
+// empty, when the manager fails or answers without an object.
+template <typename T>
+bool CreateManaged(REFCLSID clsid, DWORD context, REFIID iid, ScopedComPtr<T>& object)
+{
+    if (SUCCEEDED(CreateManagedObject(clsid, nullptr, context, iid, object.ReceiveVoid())) &&
+        object)
+        return true;
+    // A failed creation leaves no object to release.
+    object.Detach();
+    return false;
+}
+
+// The engine for the length of one query, released at the end of the scope.
+// An engine whose initialise failed is left in place for the next query.
+class EngineQuery {
+public:
+    EngineQuery() : ready_(GetSecurityEngine()) {}
+    ~EngineQuery()
+    {
+        if (ready_)
+            ReleaseSecurityEngine();
+    }
+    EngineQuery(const EngineQuery&) = delete;
+    EngineQuery& operator=(const EngineQuery&) = delete;
+
+    explicit operator bool() const { return ready_; }
+    ISecurityEngine* operator->() const { return g_engine.Get(); }
+
+private:
+    const bool ready_;
+};
+
 } // namespace
 
 bool GetSecurityEngine()
 {
     if (g_engine)
         return true;
-    if (FAILED(CreateManagedObject(CLSID_SecurityEngine, nullptr, ZTPM_CONTEXT_ENGINE,
-                                   IID_ISecurityEngine, g_engine.ReceiveVoid())) ||
-        !g_engine) {
-        // A failed creation leaves no object to release.
-        g_engine.Detach();
+    if (!CreateManaged(CLSID_SecurityEngine, ZTPM_CONTEXT_ENGINE, IID_ISecurityEngine, g_engine))
         return false;
-    }
     return SUCCEEDED(g_engine->Initialize(1, 1, 1, 0));
 }
 
@@ -37,34 +65,34 @@
 void GetRealtimeProtectionState(DWORD* on)
 {
     *on = 0;
-    if (!GetSecurityEngine())
+    const EngineQuery engine;
+    if (!engine)
         return;
     DWORD state = 0;
-    *on = g_engine->GetRealtimeProtectionState(&state);
-    ReleaseSecurityEngine();
+    *on = engine->GetRealtimeProtectionState(&state);
 }
 
 void GetEmailProtectionState(DWORD* on)
 {
     *on = 0;
-    if (!GetSecurityEngine())
+    const EngineQuery engine;
+    if (!engine)
         return;
     DWORD state = 0;
-    *on = g_engine->GetEmailProtectionState(&state);
-    ReleaseSecurityEngine();
+    *on = engine->GetEmailProtectionState(&state);
 }
 
 bool GetDefinitionsDate(PackedDate* date)
 {
-    if (!GetSecurityEngine())
+    const EngineQuery engine;
+    if (!engine)
         return false;
     BSTR rawVersion = nullptr;
     BSTR rawDate = nullptr;
-    const HRESULT hr = g_engine->GetDefinitionsInfo(1, &rawVersion, &rawDate);
+    const HRESULT hr = engine->GetDefinitionsInfo(1, &rawVersion, &rawDate);
     // The handles take both texts over, so they are freed on every path.
     const CBSTR version = CBSTR::ConstructBstr(rawVersion, false);
     CBSTR dateText = CBSTR::ConstructBstr(rawDate, false);
-    ReleaseSecurityEngine();
     // Only S_OK promises the texts.
     if (hr != S_OK)
         return false;
@@ -76,11 +104,7 @@
 bool IsScheduledTaskOn(const char* taskName)
 {
     ScopedComPtr<IScheduler> scheduler;
-    if (FAILED(CreateManagedObject(CLSID_Scheduler, nullptr, ZTPM_CONTEXT_SERVICE, IID_IScheduler,
-                                   scheduler.ReceiveVoid())) ||
-        !scheduler) {
-        scheduler.Detach();
+    if (!CreateManaged(CLSID_Scheduler, ZTPM_CONTEXT_SERVICE, IID_IScheduler, scheduler))
         return false;
-    }
     return scheduler->IsTaskEnabled(taskName) == S_OK;
 }
